When standard input is a pipe and it is named more than once among the logs, only the first mention gets the log. The later ones get whatever the pipe has left, which after a full read is nothing, so the same input counts as a good log once and as an empty one after that. Every mention of a standard input that is not a regular file should give the same log, whether it is written as "-" or as a path that opens the same input, such as /dev/stdin. Logs read from regular files should behave as they do today.

`prepare_log_sources` goes through the named logs one at a time and treats each as if it had its own input. For "-" it calls `dup(STDIN_FILENO)`, and when the descriptor is not a regular file it passes it to `copy_to_unlinked_file`. That is right for one mention, because the display reads each record a second time and a pipe cannot give it twice. Nothing in the loop remembers that standard input has already been drained.

The cause is that `dup` makes a second descriptor, not a second supply of bytes. Suppose a 5000-byte job log is piped in and the names are "-" and "-". The first pass copies 5000 bytes up to the end of the pipe. The second pass duplicates the same pipe, meets its end at once and produces a copy of 0 bytes. No error is reported at this point, because an empty copy is still a successful copy, so the scan is left with an empty log that the user never supplied.

The same happens with "/dev/stdin" and "-" in either order, on a system where that path opens the same pipe. Comparing names would therefore miss a case that looks just as natural on a command line. I compare the open files instead: `is_same_file` calls `fstat` on both descriptors and requires equal device and inode numbers. If either `fstat` fails, the answer is false and the log is copied from its own descriptor as it is now.

I limit the rule to standard input and do not extend it to every repeated pipe. A named FIFO can be opened again and fed by another writer, so two mentions of it may rightly mean two different logs. Opening it can also block before there is any descriptor to compare. Standard input is handed to the process once, and for a pipe there is normally no second log to wait for.

For the later mentions, the loop needs the bytes of the first copy. The cheapest answer would be to give both sources the same `std::FILE*`, but whoever closes the sources probably closes each one, which would close one stream twice. A `dup` of the copy avoids that, yet both descriptors would still share one file position. Reading one log could then move the other, so I give each mention an unlinked file of its own.

That costs the size of the log again in temporary space for each repeated mention. I accept it, because naming standard input twice is rare and independent files leave no hidden coupling for the scan or the display to trip over. A failure there needs no new handling: `copy_of_copy` returns -1 with `errno` set, just as the first copy does, and the existing "Unable to copy log file" message reports the reason.

`copy_of_copy` can reuse `copy_to_unlinked_file`, but it has to go back to the start first. A descriptor that has just been written stands at the end of what was written, so reading on from there would give the very empty copy I am trying to prevent. An `lseek` to offset 0 settles this, and it is safe under the stream because nothing has read through that stream while the sources are still being prepared. For a log that begins with the banner, the second copy reads to the end and leaves the first file at its end again. I state the position in the comment on `copy_to_unlinked_file`, since a caller now depends on it.

Input that is not a job log also comes out more sensibly. The copy stops once its first bytes are not the banner, so today a second "-" would carry on from the middle of the rejected stream. With the new lines, the second mention is copied from the first copy and starts with the same wrong bytes, so the scan has the same grounds to reject both. A terminal follows the same rule: a second "-" repeats what was typed for the first and does not wait for another log.

Regular files stay out of this. A named regular file is still closed and left to be read by name under the lock, and standard input redirected from a file still takes the `is_regular(in)` branch before any copying. `input_copy` is set only after a copy has succeeded, so it never points at a redirected file.

The loop now has to deal with opening, copying and remembering, so I move the opening into `open_unless_read_by_name`. It returns -1 both for a regular file read by name and for a log that cannot be opened, because the loop passes over both in the same way. The duplicate is still made before the stream is closed.

A test should put a pipe holding a short log on standard input, prepare "-" twice, rewind both streams and expect the full text from each. Reading one stream halfway before the other would pin down the separate positions. A third mention is worth including too, as is "/dev/stdin" beside "-" where the platform opens the same pipe for it, and a single "-" should still give one complete copy.

@@ -18,6 +18,15 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both descriptors read one and the same file: "-" and /dev/stdin are
+// a single pipe, which gives its bytes only once.
+bool is_same_file(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Writes all of `size` bytes; false with errno set when the file refuses them
 // (a full disk, a file size limit).
 bool write_all(int fd, const char* data, size_t size) {
@@ -34,6 +43,7 @@
 // Copies what `in` gives up to its end into a new unlinked file, and returns
 // that file open for reading. The copy stops as soon as its first bytes are
 // not the banner (so /dev/zero ends at once): the scan then rejects it.
+// The new file is left at its end: whoever reads it goes back to its start.
 // Returns -1 with errno set when reading or writing fails.
 int copy_to_unlinked_file(int in) {
   const int out = create_unlinked_file();
@@ -61,29 +71,45 @@
   }
 }
 
+// Copies `copy`, a file from copy_to_unlinked_file that nobody has read from
+// yet, into another such file. A dup() would not do: the two logs would share
+// one file position. Returns -1 with errno set when that fails.
+int copy_of_copy(std::FILE* copy) {
+  const int in = fileno(copy);
+  if (lseek(in, 0, SEEK_SET) < 0) return -1;
+  return copy_to_unlinked_file(in);
+}
+
+// Opens a log that may have to be copied; the caller closes the descriptor.
+// Returns -1 when there is nothing to prepare: a regular file, which is read
+// by name under the lock, as it is, or a log that cannot be opened, which the
+// scan reports.
+int open_unless_read_by_name(const LogSource& source) {
+  if (source.is_standard_input()) return dup(STDIN_FILENO);
+  std::FILE* stream = locate_file(source.name, "r");
+  if (stream == nullptr) return -1;
+  const int in = is_regular(fileno(stream)) ? -1 : dup(fileno(stream));
+  std::fclose(stream);
+  return in;
+}
+
 }  // namespace
 
 bool prepare_log_sources(const std::vector<const char*>& names, std::vector<LogSource>& sources) {
   sources.assign(names.begin(), names.end());
+  std::FILE* input_copy = nullptr;  // the first copy of standard input, once made
   for (LogSource& source : sources) {
-    int in = -1;
-    if (source.is_standard_input()) {
-      in = dup(STDIN_FILENO);
-    } else if (std::FILE* stream = locate_file(source.name, "r")) {
-      if (is_regular(fileno(stream))) {
-        std::fclose(stream);  // read by name under the lock, as it is
-        continue;
-      }
-      in = dup(fileno(stream));
-      std::fclose(stream);
-    }
-    if (in < 0) continue;  // the scan reports it
+    const int in = open_unless_read_by_name(source);
+    if (in < 0) continue;
     if (is_regular(in)) {
       source.stream = fdopen(in, "r");
       if (source.stream == nullptr) close(in);
       continue;
     }
-    const int copy = copy_to_unlinked_file(in);
+    // Standard input is drained by its first copy: later mentions repeat that.
+    const bool from_input = is_same_file(in, STDIN_FILENO);
+    const int copy = from_input && input_copy != nullptr ? copy_of_copy(input_copy)
+                                                         : copy_to_unlinked_file(in);
     int reason = errno;
     close(in);
     if (copy >= 0) {
@@ -95,6 +121,7 @@
       error("Unable to copy log file '%s': %s.\n", source.name, std::strerror(reason));
       return false;
     }
+    if (from_input && input_copy == nullptr) input_copy = source.stream;
   }
   return true;
 }
